A POSIX locale value can name its script in the modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today that information is thrown away. A user who asks for Serbian in Latin script is reported as plain "sr-RS", and the list "sr@latin:sr" turns into the same language twice. Script modifiers should be reflected in both the preferred languages and the current locale identifier, so that the first value gives "sr-Latn-RS" and "sr_Latn_RS". Modifiers that name no script, such as "@euro", should still be ignored, and splitting an identifier into components should give the results it gives now.

The loss happens in languageFromPosix. It looks for the first "." or "@" and resizes the string there, so the encoding and the modifier disappear together before anything looks at them. For an encoding that is right, because it says nothing about the language. For a modifier it is only sometimes right: "@euro" is about currency, but "@latin" and "@cyrillic" say which script the user reads.

The identifiers that come out can carry a script, and componentsFromLocaleIdentifier already recognises one, as its comment about "zh-Hans-CN" shows. Only the translation from the environment is missing. Take "sr_RS.UTF-8@latin". Under the present lines the cut falls at the ".", leaving "sr_RS", and the underscore becomes a hyphen, so the result is "sr-RS". A consumer of that value has no sign that Latin script was requested.

The colon-separated list shows the same fault more plainly. "sr@latin:sr" means Latin script first and the plain language second. At present both parts reduce to "sr", so the list holds two equal entries and the user's order means nothing. With the script kept, the parts give "sr-Latn" and then "sr", which is the preference as written.

I make the correction inside languageFromPosix because preferredLanguages and currentLocaleIdentifier both clean their environment values through it. Handling the modifier in each of them would mean two copies of the same rule, and the two answers could drift apart. currentLocaleIdentifier already replaces every hyphen with an underscore in what it receives, so it produces "sr_Latn_RS" with no code of its own for scripts.

The modifier has to be read before the string is cut, so languageFromPosix calls scriptFromModifier on the full value first. That helper takes the text after "@", lowercases it and looks it up in a small table. The table covers the long names latin, cyrillic and devanagari, the short forms latn and cyrl, and iqtelif, which is the modifier used for Tatar in Latin script. I prefer a table to a rule that accepts any four-letter modifier as a script, because "euro" has four letters too and would become a bogus script code.

The script then goes directly after the language, which is where identifiers such as "zh-Hans-CN" have it. For "sr_RS.UTF-8@latin" the cleaned string is "sr-RS", its parts are "sr" and "RS", and inserting "-Latn" after the two letters of "sr" gives "sr-Latn-RS". With no country, "sr@latin" gives "sr-Latn". For "pt_BR.UTF-8@euro" the table has no entry, the script is empty, and the function returns "pt-BR" just as it does today.

Inserting into the string, instead of rebuilding it from recognised parts, is deliberate. A value may contain further parts that are neither script nor country, for example "en_US_POSIX", which currently becomes "en-US-POSIX". Rebuilding from language, script and country alone would silently drop the last part, and that is a change nobody wants from this work.

Two cases need a guard. If the value already has a script as its second part, that one is kept, so "uz_Cyrl_UZ@latin" stays "uz-Cyrl-UZ" and does not end up with two scripts. If the first part is not made of letters, there is no language to attach a script to, and the string is returned as it would be now. The check for the C and POSIX locales still comes before the insertion, so "C@latin" continues to give an empty string and cannot become "C-Latn".

The guard needs to split an identifier and to recognise the shape of a script, and componentsFromLocaleIdentifier does both with its own loop. I don't want a second definition of either, so the splitting and the shape tests move into helpers that both functions use. splitIdentifier cuts at the same "." or "@" and separates at "-" and "_". It starts with one empty part, so even an empty identifier has a first part to look at, and a trailing separator still yields an empty last part.

With those helpers, componentsFromLocaleIdentifier no longer needs an index counter, two running flags or the manual search for separators. The first part is the language if it consists of letters, and it is still lowercased. A later part of four letters is a script only while neither a script nor a country has been found. Two letters or three digits make a country if there is none yet. These are the present conditions, so "es-419" still gives language es and country 419. The comment explaining that case currently sits in the script branch, and I move it to the country branch, where it belongs.

I leave one thing out of componentsFromLocaleIdentifier on purpose: it keeps ignoring modifiers. The declaration of NSLocale documents that encoding and modifier suffixes are ignored there, and callers may rely on it. It is also unnecessary for the flow that matters. CCApplication passes the first preferred language to this function, and that string will now contain the script as an ordinary part, so the dictionary gains a script entry for "sr-Latn-RS" by itself.

Callers will notice the longer identifiers. NSUserDefaults returns these values for AppleLanguages and AppleLocale, and NSBundle takes its language list from preferredLanguages. Bundle lookup probably shortens an identifier step by step until a localisation matches, but I still have to check that "sr-Latn-RS" reaches a plain "sr" localisation. An override set through setPreferredLanguages is returned without passing through languageFromPosix, so hosts and tests that use one see no difference.

A test should set LANG to "sr_RS.UTF-8@latin", with the variables of higher priority cleared, and expect "sr-Latn-RS" and "sr_Latn_RS" from the two functions. It should also set LANGUAGE to "sr@latin:sr" and expect two different entries in that order. "pt_BR.UTF-8@euro" and "uz_Cyrl_UZ@latin" pin the cases where the modifier must have no effect. For the components, "zh-Hans-CN", "es-419", an empty string and an identifier with a trailing separator are the inputs worth fixing, since they exercise the shared splitting and the order of the shape tests.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's languages and locale from environment variables, and splits locale
  * identifiers into parts. languageFromPosix cleans up each environment value for both
- * preferredLanguages and currentLocaleIdentifier. The override set by setPreferredLanguages is
- * shared under a mutex and affects preferredLanguages only.
+ * preferredLanguages and currentLocaleIdentifier, and turns a modifier such as "@latin" into a
+ * script. The override set by setPreferredLanguages is shared under a mutex and affects
+ * preferredLanguages only.
  */
 #include "Foundation/NSLocale.h"
 
@@ -23,8 +24,52 @@
     return v ? v : "";
 }
 
-// "pt_BR.UTF-8@euro" → "pt-BR"; "" for the C locale or nonsense.
+std::string lowercase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool isLetters(const std::string& part) {
+    for (char c : part)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return !part.empty();
+}
+
+bool isScriptCode(const std::string& part) {
+    return part.size() == 4 && isLetters(part);
+}
+
+bool isCountryCode(const std::string& part) {
+    if (part.size() == 3) return part.find_first_not_of("0123456789") == std::string::npos;
+    return part.size() == 2 && isLetters(part);
+}
+
+// "zh_Hans-CN.UTF-8" → zh, Hans, CN. There is always a first part, though it may be empty.
+std::vector<std::string> splitIdentifier(const std::string& identifier) {
+    std::vector<std::string> parts(1);
+    for (char c : identifier.substr(0, identifier.find_first_of(".@"))) {
+        if (c == '-' || c == '_') parts.push_back("");
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// POSIX names a script in the modifier: "sr_RS.UTF-8@latin" → "Latn". "" when there is no
+// modifier or it names no script, as in "@euro".
+std::string scriptFromModifier(const std::string& value) {
+    static const std::map<std::string, std::string> scripts = {
+        {"latin", "Latn"}, {"latn", "Latn"}, {"iqtelif", "Latn"},
+        {"cyrillic", "Cyrl"}, {"cyrl", "Cyrl"}, {"devanagari", "Deva"}};
+    size_t at = value.find('@');
+    if (at == std::string::npos) return "";
+    auto it = scripts.find(lowercase(value.substr(at + 1)));
+    return it == scripts.end() ? "" : it->second;
+}
+
+// "pt_BR.UTF-8@euro" → "pt-BR"; "sr_RS.UTF-8@latin" → "sr-Latn-RS"; "" for the C locale or
+// nonsense.
 std::string languageFromPosix(std::string s) {
+    std::string script = scriptFromModifier(s);
     size_t cut = s.find_first_of(".@");
     if (cut != std::string::npos) s.resize(cut);
     if (s.empty() || s == "C" || s == "POSIX") return "";
@@ -32,7 +77,11 @@
         if (c == '_') c = '-';
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "";
     }
-    return s;
+    if (script.empty()) return s;
+    std::vector<std::string> parts = splitIdentifier(s);
+    // A script written in the value itself is kept: "uz_Cyrl_UZ@latin" gives "uz-Cyrl-UZ".
+    if (!isLetters(parts[0]) || (parts.size() > 1 && isScriptCode(parts[1]))) return s;
+    return s.insert(parts[0].size(), "-" + script);
 }
 }  // namespace
 
@@ -47,7 +96,8 @@
     std::string list = envValue("LANGUAGE");
     size_t start = 0;
     // start may equal the size, as after the trailing colon of "de:", where substr gives an empty
-    // part that is skipped. "de:en_GB" yields de, then en-GB.
+    // part that is skipped. "de:en_GB" yields de, then en-GB; "sr@latin:sr" yields sr-Latn, then
+    // sr.
     while (!list.empty() && start <= list.size()) {
         size_t colon = list.find(':', start);
         std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
@@ -77,41 +127,23 @@
 }
 
 NSDictionary NSLocale::componentsFromLocaleIdentifier(const std::string& identifier) {
-    std::string id = identifier;
-    size_t cut = id.find_first_of(".@");
-    if (cut != std::string::npos) id.resize(cut);
     NSDictionary out;
-    size_t start = 0;
-    int index = 0;
     // Parts are judged by position and shape. For "zh-Hans-CN", part 0 is the language, the four
     // letters of Hans make a script and the two of CN a country. An empty identifier makes one
     // empty part and so an empty dictionary.
-    while (start <= id.size()) {
-        size_t sep = id.find_first_of("-_", start);
-        std::string part = id.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        bool alpha = !part.empty();
-        bool digits = !part.empty();
-        for (char c : part) {
-            alpha = alpha && std::isalpha(static_cast<unsigned char>(c));
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        }
-        if (index == 0) {
-            if (alpha) {
-                for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                out[NSLocaleLanguageCode] = NSValue(part);
-            }
-        } else if (alpha && part.size() == 4 && !out.count(NSLocaleScriptCode) && !out.count(NSLocaleCountryCode)) {
+    std::vector<std::string> parts = splitIdentifier(identifier);
+    if (isLetters(parts[0])) out[NSLocaleLanguageCode] = NSValue(lowercase(parts[0]));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string& part = parts[i];
+        if (isScriptCode(part) && !out.count(NSLocaleScriptCode) && !out.count(NSLocaleCountryCode)) {
             part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+            out[NSLocaleScriptCode] = NSValue(part);
+        } else if (isCountryCode(part) && !out.count(NSLocaleCountryCode)) {
             // Three digits also make a country, so "es-419" gives language es and country 419. The
             // first match is kept.
-            out[NSLocaleScriptCode] = NSValue(part);
-        } else if (((alpha && part.size() == 2) || (digits && part.size() == 3)) && !out.count(NSLocaleCountryCode)) {
             for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             out[NSLocaleCountryCode] = NSValue(part);
         }
-        ++index;
-        if (sep == std::string::npos) break;
-        start = sep + 1;
     }
     return out;
 }
@@ -120,7 +152,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string v = languageFromPosix(envValue(name));
         // Unlike preferredLanguages, a value that yields nothing, such as "C", is passed over and
-        // the next variable is tried.
+        // the next variable is tried. A script named by the modifier is included: "sr_RS@latin"
+        // gives "sr_Latn_RS".
         if (v.empty()) continue;
         for (char& c : v)
             if (c == '-') c = '_';
